The model tests leave the limits of the current step unchecked, as well as its special effect: unlike other setters, it shows the new step immediately. Cover both ends of the accepted range, the values just outside it, and a shorter pass whose limit follows its own step count. An accepted step must be painted exactly once before the call returns, and a refused one must change and paint nothing.

The slots around integerSetterGuards and stepsMovesPausePosition deal with numeric guards and with what follows from a new step count, but none of them is about moving the current step itself. TCustomKinetext documents SetCurrentStep as moving to a step from 0 to Steps and painting it at once, with other values ignored. That is a range guard plus a direct paint, and a slip in either, such as an exclusive upper bound or a paint left to the event loop, is the kind of error that these tests should catch.

Adding rows to integerSetterGuards is the obvious alternative, because it already pairs a value with an expected result. However, its visible checks compare a getter and then the timer's interval, so it has no place for the painted frames. It also has no way to vary the step count, and without that a limit hard-wired to 80 looks the same as one taken from Steps. A separate data-driven test, currentStepShowsAtOnce, can carry the step count, the value, the expected step and the expected frames in each row.

The starting position matters. A fresh display probably rests on step 0, and setting a value that it already has probably does nothing, so a row for 0 would prove little from there. The test therefore moves to step 40 first, then sets the step count, and only then clears the log. For the rows with 10 steps this leaves the display on 40, beyond the end of its pass. That is useful, because a refused 11 must leave 40 alone, and a clamping setter would give 10 instead. The test never processes events between the call and the checks, so a deferred repaint cannot pass for a direct one.

Take the value 81 with 80 steps. Under the present slots nothing checks what becomes of it, so a setter that clamps it to 80 or stores it unchanged goes unnoticed here. With the new row the step must still be 40 and the log must be empty. For the value 80 with 80 steps, the step must become 80 and the log must read exactly P80, since ProbeKinetext writes one such entry for each call of Paint. An exclusive bound would leave the step at 40, and a second paint would make the log read P80 P80.

Both ends, 0 and Steps, are pinned together with their neighbours -1 and 81, and the pair 10 and 11 shows that the limit moves with the step count. Comparing the whole log also catches a frame composed before the step is stored, because the entry would then carry the old number, 40. The display is never shown, since the documented paint does not depend on a visible window and the test then needs no wait for exposure. The _data slot has to carry the same name as its test, so both are declared together beside the other guard tests.

@@ -40,6 +40,8 @@
   // together, or QFETCH finds no data.
   void integerSetterGuards_data();
   void integerSetterGuards();
+  void currentStepShowsAtOnce_data();
+  void currentStepShowsAtOnce();
   void stepsMovesPausePosition_data();
   void stepsMovesPausePosition();
   void unchangedValueDoesNothing_data();
@@ -165,6 +167,38 @@
   QCOMPARE(k.Timer()->Interval(), k.Interval());
 }
 
+void TestKinetextModel::currentStepShowsAtOnce_data() {
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("expected");
+  QTest::addColumn<QString>("frames");
+  // Both ends of a pass are steps that can be shown, so 0 and Steps itself are accepted.
+  QTest::newRow("0 of 80 shown") << 80 << 0 << 0 << QStringLiteral("P0");
+  QTest::newRow("80 of 80 shown") << 80 << 80 << 80 << QStringLiteral("P80");
+  // A step outside the pass is dropped, not clamped: the display stays on 40.
+  QTest::newRow("-1 of 80 ignored") << 80 << -1 << 40 << QString();
+  QTest::newRow("81 of 80 ignored") << 80 << 81 << 40 << QString();
+  // The limit is the display's own step count, not the constructed 80.
+  QTest::newRow("10 of 10 shown") << 10 << 10 << 10 << QStringLiteral("P10");
+  QTest::newRow("11 of 10 ignored") << 10 << 11 << 40 << QString();
+}
+
+void TestKinetextModel::currentStepShowsAtOnce() {
+  QFETCH(int, steps);
+  QFETCH(int, value);
+  QFETCH(int, expected);
+  QFETCH(QString, frames);
+  ProbeKinetext k(nullptr);
+  // Starting from 40 makes every row ask for a different step, 0 included.
+  k.SetCurrentStep(40);
+  k.SetSteps(steps);
+  k.log.clear();
+  k.SetCurrentStep(value);
+  QCOMPARE(k.CurrentStep(), expected);
+  // No event is processed before this check, so only a frame painted inside the setter counts.
+  QCOMPARE(k.log.join(' '), frames);
+}
+
 void TestKinetextModel::stepsMovesPausePosition_data() {
   QTest::addColumn<int>("steps");
   QTest::addColumn<int>("pausePosition");
